The GL test for the demo circuit's layer textures covers the groove far better than the wetness. A full wetness upload is judged by one texel, wetness tile flags are never used, and an unmarked groove upload that wrote tile 1 anyway would go unnoticed. The display change is checked on the first block's wetness only, and nothing is uploaded afterwards, although the file says the textures stay blank until the next upload. Have the test check both textures in every block after each of these steps, including an upload following the display change, without losing any existing check.

The comment at the top of the file promises three things: uploads land in the rows of the marked tiles, flags of zeros change nothing, and a display change leaves the textures blank until the next upload. The present checks hold up the first promise for the groove only, and the other two in part. The groove with tile 1 marked is compared texel by texel in every block, and the wetness is required to be zero at that moment. After that point the checks become much thinner.

The full wetness upload passes null flags, which the header defines as every tile. Its result is judged by `Texels(...)[0]` of block 0 against `grid[0]`, so a single texel stands for the whole grid. An upload that stopped after the first row, or that filled only the first block, would satisfy it. No call passes tile flags to `MdlTrackUploadWetMap` either, so a fault in how the wetness honours them would pass unseen.

The check for unmarked tiles has a subtler hole. The groove call with all flags zero is followed directly by the call with `flags[1] = 1`, using the same grid, and the readback comes only after both. The comment there argues that a stray write would show in the rows outside tile 1. That is true for those rows, but a stray write confined to tile 1 leaves exactly the bytes the second call writes anyway. Reading the textures between the two calls closes that hole.

For the display change, the test looks at block 0's wetness name after `MdlReleaseAll`, at the same name after `MdlRecreateAll`, and at that one texture's texels. The groove and the other blocks are not examined. Nothing is uploaded afterwards, so the words "until the next upload" have no check behind them. That case matters to a player: if uploads stopped reaching the recreated textures, the track would show no groove or water for the rest of the session.

I want one helper, `ExpectLayers`, that reads both textures of every block and takes the span of grid rows each should hold. An empty span means blank. Checking both textures at every step is deliberate, because a write that goes to the wrong one is what the fixture comment already worries about. A helper for a single texture would make it easy to forget the other one at some step. Copying the nested loop for each step would also work, but the rule about spare rows and columns would then exist in several copies.

I considered deriving the expectation from `MdlLayerTileWrites`, which the layout header declares. The uploads probably go through it, so the test would then agree with any mistake made there. The present loop works out the row from `startRow` and compares it with the tile's limits, which is independent of that function. I keep this arithmetic and only let the limits vary. `columns` stays a parameter, because the test already has the value the layout was built with.

Interleaving reads and uploads needs care with the bound texture. `Texels` calls `glBindTexture` directly and leaves its texture bound. The engine keeps a tracked binding in `gGlState`, and the fixture's `FloatTexture` binds 0 and clears `units[0].bound2d` after its own direct binds. If the upload code skips a bind that the tracked state says is in place, which I infer but have not confirmed, an upload after a readback could land in the texture just read. `Texels` therefore has to end the way `FloatTexture` does. This assumes unit 0 is active, as the fixture already does.

Take the sizes in the comment beside the tile limits, 1000 rows a tile and 1500 rows in all. Cell (1200, 2) holds 1200 + 6 + 1 = 1207, which is 183 as a byte. If the groove call with no tile marked wrote tile 1 by mistake, the present test would find 183 there after the marked upload and accept it. With a readback in between, the expected value for that texel is 0, so the same mistake fails at once.

For the wetness, take cell (5, 2), whose byte is 12. With only tile 0 marked, I expect 12 at that texel and 0 at cell (1200, 2), while the groove still holds its 183 there. After the null-flags upload, the wetness must hold 183 at cell (1200, 2) as well. At present neither wetness value is looked at, because only the first texel is compared. Marking tile 0 for the wetness and tile 1 for the groove also keeps the two apart, so a mix-up shows in both textures.

After the display change, I want the uploads to carry different bytes from before. Taking 255 - v for each byte v changes every cell, because no byte equals its own complement. Cell (1200, 2) becomes 72, so finding 183 there would reveal old content that had survived. Both uploads pass null flags at this stage, which also gives the groove its first upload of every tile. Every block must then match the new grid in both textures, with the spare texels still zero.

The helper uses `ASSERT_EQ`, which only returns from the function it stands in. Without further care the test would carry on after a failed comparison, whereas today it stops there. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, with a short message naming the step. The texel failures name the texture, block, column and row, so a failure can be traced to one place. The names after the release keep `EXPECT_EQ`, since it is useful to see every block that kept a name.

No existing check is weakened by this. The first-texel comparison becomes part of the comparison over the whole grid, and the blank check on block 0's wetness becomes part of the one over all blocks. The non-zero names after recreation are still asserted before any texture is read, now for both kinds and every block. The new expectations rest on the layout header, which says that null flags mean every tile and that recreation gives blank textures. The extra readbacks cost some time, but they cover the same textures the test already reads.

@@ -1,5 +1,6 @@
 // The demo circuit's groove and wetness textures: uploads land in the rows
-// of the blocks the changed tiles cover, flags of zeros change nothing, and
+// of the blocks the changed tiles cover and leave the other texture alone,
+// flags of zeros change nothing, and
 // a display change leaves the textures blank until the next upload.
 #include "engine/physics/surface_layers.h"
 #include "engine/physics/track_surface.h"
@@ -21,8 +22,9 @@
 // Uploads known values to the demo circuit's layer textures and reads the texels back from OpenGL
 // to see which rows changed. The GL window is opened first, then the track model is loaded, and
 // the layout is built from the centre line and grid size of the matching surface file; uploads
-// come only after that. One tile goes to the groove and none to the wetness at first, so a write
-// to the wrong texture shows. MdlReleaseAll and MdlRecreateAll then play the display change.
+// come only after that. One tile goes to the groove and none to the wetness at first, then another
+// tile to the wetness, so a write to the wrong texture shows. MdlReleaseAll and MdlRecreateAll
+// then play the display change, and a last upload with other values must fill both textures again.
 class TrackLayerGlTest : public GlLayerTest {};
 
 std::vector<uint8_t> Texels(GLuint texture, const TrackLayerBlock& b)
@@ -33,7 +35,40 @@
     // would run past a buffer of exactly width x height bytes.
     gGlProcs.glPixelStorei(GL_PACK_ALIGNMENT, 1);
     gGlProcs.glGetTexImage(GL_TEXTURE_2D, 0, GL_ALPHA, GL_UNSIGNED_BYTE, out.data());
+    // Leave unit 0 and its tracked binding agreeing, or a later upload could skip its bind and
+    // write into the texture read here.
+    gGlProcs.glBindTexture(GL_TEXTURE_2D, 0);
+    gGlState->units[0].bound2d = 0;
     return out;
+}
+
+// Grid rows [first, end) that a layer's textures should hold; blank when empty.
+struct RowSpan {
+    int first, end;
+};
+
+// Reads both textures of every block: the rows of each span must hold the grid's bytes, and every
+// other texel must be zero.
+void ExpectLayers(const TrackLayers* l, const std::vector<uint8_t>& grid, int columns, RowSpan groove, RowSpan wet)
+{
+    for (int b = 0; b < l->blockCount; b++) {
+        const TrackLayerBlock& k = l->blocks[b];
+        const std::vector<uint8_t> grooveTexels = Texels(k.textures.groove, k);
+        const std::vector<uint8_t> wetTexels = Texels(k.textures.wetness, k);
+        for (int y = 0; y < k.textureHeight; y++)
+            for (int x = 0; x < k.textureWidth; x++) {
+                const int row = k.startRow + y;
+                const size_t at = static_cast<size_t>(y * k.textureWidth + x);
+                // Textures can be larger than the part in use, such as 2048 rows for a block of
+                // 1666, and the spare rows and columns must stay zero.
+                const auto want = [&](RowSpan s) -> int {
+                    const bool written = y < k.rowCount && x < columns && row >= s.first && row < s.end;
+                    return written ? grid[static_cast<size_t>(row * columns + x)] : 0;
+                };
+                ASSERT_EQ(grooveTexels[at], want(groove)) << "groove " << b << " " << x << " " << y;
+                ASSERT_EQ(wetTexels[at], want(wet)) << "wetness " << b << " " << x << " " << y;
+            }
+    }
 }
 
 TEST_F(TrackLayerGlTest, UploadsFillTheRowsOfTheirTiles)
@@ -90,40 +125,46 @@
         for (int c = 0; c < columns; c++)
             grid[static_cast<size_t>(r * columns + c)] = static_cast<uint8_t>(r + 3 * c + 1);
     std::vector<uint8_t> flags(static_cast<size_t>(l->tileCount), 0);
-    // No tile is marked here. Had this call written anything, rows outside tile 1 would be
-    // non-zero in the readback below.
+    // No tile is marked here, so neither call may write. The textures are read before a tile is
+    // marked, because a later upload of the same bytes would hide a stray write.
     ASSERT_EQ(MdlTrackUploadLayerMap1(track, grid.data(), flags.data()), 0);
+    ASSERT_EQ(MdlTrackUploadWetMap(track, grid.data(), flags.data()), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayers(l, grid, columns, {0, 0}, {0, 0})) << "no tile marked";
     flags[1] = 1;
     ASSERT_EQ(MdlTrackUploadLayerMap1(track, grid.data(), flags.data()), 0);
     // Tile 1 starts after the first tile's rows and is cut at the grid's end: with 1000 rows a
     // tile and 1500 in all it covers 1000 to 1499.
     const int tileStart = l->tileRows, tileEnd = std::min(rows, 2 * l->tileRows);
-    for (int b = 0; b < l->blockCount; b++) {
-        const TrackLayerBlock& k = l->blocks[b];
-        const std::vector<uint8_t> groove = Texels(k.textures.groove, k);
-        const std::vector<uint8_t> wet = Texels(k.textures.wetness, k);
-        for (int y = 0; y < k.textureHeight; y++)
-            for (int x = 0; x < k.textureWidth; x++) {
-                const int row = k.startRow + y;
-                // Textures can be larger than the part in use, such as 2048 rows for a block of
-                // 1666, and the spare rows and columns must stay zero.
-                const bool written = y < k.rowCount && x < columns && row >= tileStart && row < tileEnd;
-                const uint8_t want = written ? grid[static_cast<size_t>(row * columns + x)] : 0;
-                ASSERT_EQ(groove[static_cast<size_t>(y * k.textureWidth + x)], want) << b << " " << x << " " << y;
-                ASSERT_EQ(wet[static_cast<size_t>(y * k.textureWidth + x)], 0) << "wetness untouched";
-            }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLayers(l, grid, columns, {tileStart, tileEnd}, {0, 0})) << "groove tile 1";
+    // The wetness gets tile 0 alone, a tile the groove does not hold.
+    flags[1] = 0;
+    flags[0] = 1;
+    ASSERT_EQ(MdlTrackUploadWetMap(track, grid.data(), flags.data()), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayers(l, grid, columns, {tileStart, tileEnd}, {0, tileStart})) << "wetness tile 0";
     // Every tile of the wetness, then a display change: blank again.
     ASSERT_EQ(MdlTrackUploadWetMap(track, grid.data(), nullptr), 0);
-    EXPECT_EQ(Texels(l->blocks[0].textures.wetness, l->blocks[0])[0], grid[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayers(l, grid, columns, {tileStart, tileEnd}, {0, rows})) << "all wetness tiles";
     // The release sets the texture names to 0 but keeps the layer object, so l stays usable across
     // it.
     MdlReleaseAll();
-    EXPECT_EQ(l->blocks[0].textures.wetness, 0u);
+    for (int b = 0; b < l->blockCount; b++) {
+        EXPECT_EQ(l->blocks[b].textures.groove, 0u) << b;
+        EXPECT_EQ(l->blocks[b].textures.wetness, 0u) << b;
+    }
     MdlRecreateAll();
-    ASSERT_NE(l->blocks[0].textures.wetness, 0u);
-    for (uint8_t v : Texels(l->blocks[0].textures.wetness, l->blocks[0]))
-        ASSERT_EQ(v, 0);
+    for (int b = 0; b < l->blockCount; b++) {
+        ASSERT_NE(l->blocks[b].textures.groove, 0u) << b;
+        ASSERT_NE(l->blocks[b].textures.wetness, 0u) << b;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLayers(l, grid, columns, {0, 0}, {0, 0})) << "after the display change";
+    // The next upload fills the new textures. No byte equals its complement, so every cell differs
+    // from the first grid and old content cannot pass for new.
+    std::vector<uint8_t> second = grid;
+    for (uint8_t& v : second)
+        v = static_cast<uint8_t>(255 - v);
+    ASSERT_EQ(MdlTrackUploadLayerMap1(track, second.data(), nullptr), 0);
+    ASSERT_EQ(MdlTrackUploadWetMap(track, second.data(), nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayers(l, second, columns, {0, rows}, {0, rows})) << "upload after the change";
     SrfFreeDeform(&s);
     MdlShutdown();
 }
